When a check on a README code block fails, the tests cannot say where in the README that block is. A block is known only by its fence word and its text, so a maintainer has to search the README for it, which is slow when several examples look alike. Failures about a source-language example, the Makefile or the dependency file shown with it should name the README and the line where the block opens. The reported line has to be right, so check it against the README too. What is extracted and checked today stays the same.

The tests cut the README in two steps. readme_section returns the lines under one heading as plain strings, and code_blocks turns those strings into code_block values that hold info and text. Neither step keeps a position. By the time a test loops over the blocks, nothing in a block says where it came from, so no failure can name the place. The main.d comparison shows the effect: its message is "main.d: " followed by the difference, with no hint of which README block supplied the expected text.

The position has to be captured in readme_section, because that is the only step that reads the whole file. Counting inside code_blocks would be simpler, but it would give a position relative to the section, and nobody can jump to that in an editor. So readme_section should return each line paired with its number in the whole README, and code_blocks should copy the number of the opening fence into the block. Searching the README afterwards for a block's text is the other option, but two identical blocks would then both be reported at the first one.

Take a README whose line 40 is "## Source language", line 41 is blank and line 42 is a bare opening fence. Today readme_section returns an empty string and then the fence, and the resulting code_block has an empty info and the example's text, with no trace of 42. With the numbers kept, the section starts with number 41 and an empty text, followed by number 42 and the fence, and the block's line is 42. A Makefile fence with the word make on line 120 gives info "make" as before, and also line 120.

The counter must advance for each line read, before the heading test. That test uses continue and break, so incrementing further down would miss headings, and the reported numbers would be too low. Numbers start at 1, as editors count. I record the opening fence rather than the first content line, because an empty block still has a fence. It also means that line n of an example is README line block.line + n, which helps when the assembler's own messages probably give a line in example.s.

For reporting I prefer SCOPED_TRACE to rewriting each message. Placed at the top of the loop over the examples, it attaches the location to any assertion that fails in that iteration, including one about the program not starting. It goes out of scope with the iteration, so one example's location cannot leak into the next. In the Makefile test, the trace goes after the check that a make block exists, because blocks.front() is only safe to use from there on.

The dependency file needs separate treatment. It is the second block of its section, so the Makefile's trace alone would send the reader to the wrong fence. Its message should therefore start with the location of blocks[1], inside the existing size check. The trace says "the Makefile at", so the two locations cannot be confused when both appear. The location itself is the README path, a colon and the line number, a form that many editors and terminals can open directly.

A wrong number would be worse than none, so I want a test for it. It reads the README independently into a list of lines, takes the blocks of both sections and expects the line at block.line - 1 to equal the three backticks followed by block.info. In the example above, index 41 must hold the bare fence. An off-by-one count would land on a neighbouring line and fail. A range check comes first, so that a bad number fails cleanly instead of indexing outside the list.

What is extracted does not change. The section still starts after its heading and stops at the next line that begins with "## ", and the info and text of each block are built from the same characters. The comparisons keep their conditions and their expected bytes. The new element type is used by these two functions within the anonymous namespace, so other test sources are not affected. The scoped trace comes from the test library already in use, so no new include is needed.

@@ -19,13 +19,20 @@
 namespace kestrel::e2e {
 namespace {
 
+struct readme_line {
+    std::size_t number; // in the whole README, from 1
+    std::string text;
+};
+
 // The lines of the README from the heading `title` up to the next heading of its level.
-std::vector<std::string> readme_section(const std::string& title)
+std::vector<readme_line> readme_section(const std::string& title)
 {
     std::istringstream in(read_file(KESTREL_README));
-    std::vector<std::string> lines;
+    std::vector<readme_line> lines;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             if (inside)
                 break;
@@ -33,30 +40,37 @@
             continue;
         }
         if (inside)
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
 
 struct code_block {
+    std::size_t line; // the README line of the opening fence
     std::string info; // the word after the opening fence ("make"); empty for none
     std::string text;
 };
 
-std::vector<code_block> code_blocks(const std::vector<std::string>& lines)
+std::vector<code_block> code_blocks(const std::vector<readme_line>& lines)
 {
     std::vector<code_block> blocks;
     bool inside = false;
-    for (const std::string& line : lines) {
-        if (line.rfind("```", 0) == 0) {
+    for (const readme_line& line : lines) {
+        if (line.text.rfind("```", 0) == 0) {
             if (!inside)
-                blocks.push_back({line.substr(3), ""});
+                blocks.push_back({line.number, line.text.substr(3), ""});
             inside = !inside;
         } else if (inside) {
-            blocks.back().text += line + "\n";
+            blocks.back().text += line.text + "\n";
         }
     }
     return blocks;
+}
+
+// Where a block opens, as "path:line", for failure messages.
+std::string readme_location(const code_block& block)
+{
+    return fs::path(KESTREL_README).string() + ":" + std::to_string(block.line);
 }
 
 bool is_hex_pair(const std::string& word)
@@ -113,6 +127,21 @@
     return {};
 }
 
+// The line a failure message gives for a block is the one with its opening fence.
+TEST(readme, code_blocks_are_located_at_their_fences)
+{
+    std::istringstream in(read_file(KESTREL_README));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (const char* title : {"Source language", "Using kestrel with make"}) {
+        for (const code_block& block : code_blocks(readme_section(title))) {
+            ASSERT_TRUE(block.line >= 1 && block.line <= lines.size()) << readme_location(block);
+            EXPECT_EQ(lines[block.line - 1], "```" + block.info) << readme_location(block);
+        }
+    }
+}
+
 TEST(readme, source_language_examples_assemble_to_their_bytes)
 {
     const std::vector<code_block> blocks = code_blocks(readme_section("Source language"));
@@ -120,6 +149,7 @@
     scratch_dir scratch("kestrel-readme");
     ASSERT_FALSE(scratch.root.empty());
     for (const code_block& block : blocks) {
+        SCOPED_TRACE("the example at " + readme_location(block));
         write_file(scratch.root / "example.s", block.text);
         fs::remove(scratch.root / "example.bin");
         const run_result result =
@@ -154,6 +184,7 @@
         GTEST_SKIP() << "make is not installed";
     const std::vector<code_block> blocks = code_blocks(readme_section("Using kestrel with make"));
     ASSERT_FALSE(blocks.empty() || blocks.front().info != "make") << "no Makefile in the README";
+    SCOPED_TRACE("the Makefile at " + readme_location(blocks.front()));
     scratch_dir scratch("kestrel-readme");
     ASSERT_FALSE(scratch.root.empty());
     const fs::path build = scratch.root / "game";
@@ -172,7 +203,7 @@
     ASSERT_TRUE(fs::exists(build / "game.ips"));
     if (blocks.size() > 1) { // the dependency file the README shows
         const std::string difference = diff_bytes(blocks[1].text, read_file(build / "main.d"));
-        EXPECT_TRUE(difference.empty()) << "main.d: " << difference;
+        EXPECT_TRUE(difference.empty()) << readme_location(blocks[1]) << ": main.d: " << difference;
     }
 
     age_files(build);
